The robot tests follow a fight through a single blow, and they check the reasons for standing only when these hold from the start. They do not show that a hero who stays near is struck again after the recovery. They also never try a dead hero as a reason to stand, or a fight that ends while the robot is already winding up. Please cover these situations: a second blow, a dead hero, and a wind-up cut short by a lost level, a won level, a downed robot or a dead hero. The existing checks and test names should stay.

The robot's header makes three promises about a fight. The robot chases, winds up, strikes and pauses before it chases again. A hero who leaves its reach during the wind-up is not hit. And a robot whose health ran out, a dead hero or a decided level ends the fight. The tests in this file cover the first two only once around, and the third only partly.

The test with a hero who stays stops after one strike. It expects 93 health, the tell hidden and the mode Recover, and its comment says that a second strike would leave 86. Nothing in that test lets the robot reach the second strike. A robot that stayed in Recover for good, or that went back to the chase but no longer wound up, would still satisfy those final checks.

The standing cases have two gaps. The list holds a hero beyond the chase distance, a robot that stands its ground, a lost level, a won level and a robot that is down. A dead hero is missing, although the header names it beside the others. Besides, each condition is set before the three-second run, and the hero must still have 100 health afterwards, so no blow is ever pending when the condition takes effect.

That last point matters for the player. A robot that is knocked out during its wind-up must not still land its blow, and a hero must not be struck after the level is won. A mode machine can easily go wrong there, because the wind-up has its own timer and its own ending. A check that runs only while chasing would pass today's cases and still let a pending blow through.

For the second blow I continue the same fight instead of setting up a new one. The robot winds up, the wind-up runs out, and the mode must be Recover. Then I run until the next wind-up, for at most three seconds, which leaves ample room after the one-second recovery. At that moment health must still be 93 and the tell must show again. After the second wind-up, health must be 86 and the robot must be recovering again.

With values: the hero starts at 100 and the strike costs 7. The present test reads 93 at the end and stops there. The new one reads 93 at the start of the second wind-up and 86 at its end. If the robot struck during the recovery, the first of these would already show 86; if it never struck again, the second would remain 93. Each figure therefore guards against a different mistake.

The step count for a wind-up is already written out in two tests, as 0.8 divided by the frame time plus two frames, which is about 50 frames. The new cases need it three more times. I put it in one fixture helper together with the comment that explains the two extra frames, and let the two existing tests call it. The number of frames stays the same, because the expression itself does not change.

The dead hero needs some care. TakeDamage would be the natural way to kill the hero, but Health passes a death on to the first IKillable it finds, and that could end in a lost level. The robot would then stand because of the level, and the case would prove nothing about the hero. So I set the health to 0 and isDead to true directly. SetCurrentHealth is documented to store the value without a death check, so nothing else follows from it. I set both because the robot could reasonably read either one.

This case breaks the fixed expectation of 100 health at the end of the standing test. I could compare with the health measured right after the condition is set, but then a condition that harmed the hero by mistake would go unnoticed. Instead, each case carries the health that the hero must have at the end, with 100 as the default. The existing cases keep exactly the check they have now, and only the dead hero states 0.

For the blow that is cut short I use a separate parameterised fixture on top of RobotThreat. It waits for the wind-up, applies the condition, lets the wind-up time run out and then expects Stand and unchanged health. The hero has not moved, so distance cannot explain a miss. The mode check is essential for the dead hero: Health ignores damage once dead, so a blow that landed would leave the health at 0 anyway, but the robot would then be in Recover.

One look right after the wind-up is not quite enough, since a robot could stand briefly and then take up the fight again. I therefore run another 120 frames, which is two seconds, and repeat both checks. A recovery of one second and a wind-up of 0.8 s together take 1.8 s, so a robot that carried on fighting a hero still in reach would have time for another blow in that span.

Not every reason to stand belongs in this second fixture. A hero moved beyond the chase distance leaves the reach, and there the wind-up is meant to run to its end and miss, as an existing test describes. Setting chaseDistance to 0 in the middle of a fight is a change of configuration, and the header does not say what happens to a pending blow. I keep those two for the standing test only, so that I do not pin down behaviour that nobody has promised.

That calls for one list of conditions that end the fight and a second list that puts the two other reasons in front of it. The lost level, won level and downed robot are then written once and used by both fixtures. I could make two instantiations of the standing test instead, but that would rename existing cases. With the combined list, the When prefix, the case names and the order remain, and the dead hero comes last. Both instantiations share one function that turns a case into its name.

I also considered checking that the tell disappears when the fight ends early. The header only says that it shows for the length of the wind-up, so the robot's implementation still has to be checked on that point, and I leave the tell out of these cases. What they pin down is the part that is stated: the fight is over, so the robot stands and the hero loses nothing. The comment at the top and the one on the case structure have to follow, because a condition may now also be applied during a wind-up.

@@ -2,12 +2,15 @@
  * Checks both sides of the fight between the hero and a robot. The first fixture hands colliders
  * straight to the robot's trigger handler and reads its health, push and sound. The second lets
  * the world run, so that the robot goes through chase, wind-up, strike and recovery by itself, and
- * then lists the conditions under which it must just stand. Both rely on the level and game
- * singletons being set up before the first step.
+ * then lists the conditions under which it must just stand. Those that end the fight must also stop
+ * a blow that is already being wound up. Both fixtures rely on the level and game singletons being
+ * set up before the first step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/packages/thirdperson/MeleeHitBox.h"
@@ -115,6 +118,9 @@
     static constexpr double kStep = 1.0 / 60;
     float HeroHealth() { return hero.player.RequireComponent<Health>().CurrentHealth(); }
     float Gap() { return glm::distance(robot->transform().position(), hero.gorilla.transform().position()); }
+    // Lets a wind-up that has just begun run out. Its 0.8 s are about 48 frames; two more make sure
+    // that it has ended. A robot that struck is then still within its one second of recovery.
+    void ThroughWindUp() { t.Step(kStep, static_cast<int>(0.8 / kStep) + 2); }
     // Runs until the robot winds up a blow (at most `seconds`).
     void UntilWindUp(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep) && ai->mode() != AIRobotCharacter::Mode::WindUp;
@@ -134,9 +140,7 @@
     EXPECT_LT(Gap(), ai->strikeRange + 0.2f);
     EXPECT_TRUE(tell->activeSelf());
     EXPECT_FLOAT_EQ(HeroHealth(), 100);  // no harm before the wind-up ends
-    // The wind-up of 0.8 s is about 48 frames; two more make sure that it has ended. The robot is
-    // then still within its one second of recovery.
-    t.Step(kStep, static_cast<int>(0.8 / kStep) + 2);
+    ThroughWindUp();
     // One strike of 7 from 100. A second one would leave 86.
     EXPECT_FLOAT_EQ(HeroHealth(), 93);
     EXPECT_FALSE(tell->activeSelf());
@@ -149,17 +153,32 @@
     // Three metres further from the robot, out of its reach. The wind-up still runs to its end and
     // the blow simply misses.
     hero.gorilla.transform().SetPosition(hero.gorilla.transform().position() + Vec3(0, 0, -3));
-    t.Step(kStep, static_cast<int>(0.8 / kStep) + 2);
+    ThroughWindUp();
     EXPECT_FLOAT_EQ(HeroHealth(), 100);
     t.Step(kStep, static_cast<int>(1.0 / kStep) + 2);  // then it gives chase again
     EXPECT_EQ(ai->mode(), AIRobotCharacter::Mode::Chase);
 }
 
-// `set` changes the finished fixture just before the run. It is called from outside the class,
-// which is why RobotThreat keeps its members public.
+TEST_F(RobotThreat, AHeroThatStaysIsStruckAgainAfterTheRecovery) {
+    UntilWindUp(5);
+    ThroughWindUp();
+    ASSERT_EQ(ai->mode(), AIRobotCharacter::Mode::Recover);
+    UntilWindUp(3);
+    ASSERT_EQ(ai->mode(), AIRobotCharacter::Mode::WindUp);
+    // The second blow is announced like the first, and the recovery itself did no harm.
+    EXPECT_TRUE(tell->activeSelf());
+    EXPECT_FLOAT_EQ(HeroHealth(), 93);
+    ThroughWindUp();
+    EXPECT_FLOAT_EQ(HeroHealth(), 86);
+    EXPECT_EQ(ai->mode(), AIRobotCharacter::Mode::Recover);
+}
+
+// `set` changes the finished fixture, either just before the run or in the middle of a wind-up. It
+// is called from outside the class, which is why RobotThreat keeps its members public.
 struct StandCase {
     const char* name;
     std::function<void(RobotThreat&)> set;
+    float heroHealth = 100;  // what the hero must have left at the end
 };
 
 class RobotStands : public RobotThreat, public ::testing::WithParamInterface<StandCase> {};
@@ -172,21 +191,63 @@
     t.Step(kStep, 180);
     EXPECT_LT(glm::distance(Flat(robot->transform().position()), Flat(start)), 0.05f);
     EXPECT_EQ(ai->mode(), AIRobotCharacter::Mode::Stand);
-    EXPECT_FLOAT_EQ(HeroHealth(), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    When, RobotStands,
-    ::testing::Values(
+    EXPECT_FLOAT_EQ(HeroHealth(), GetParam().heroHealth);
+}
+
+class RobotBreaksOff : public RobotThreat, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(RobotBreaksOff, ABlowItIsAlreadyWindingUp) {
+    UntilWindUp(5);
+    ASSERT_EQ(ai->mode(), AIRobotCharacter::Mode::WindUp);
+    GetParam().set(*this);
+    // The hero stays within reach. A robot that struck all the same, even at a dead hero who takes
+    // no more damage, would be in its recovery after this.
+    ThroughWindUp();
+    EXPECT_EQ(ai->mode(), AIRobotCharacter::Mode::Stand);
+    EXPECT_FLOAT_EQ(HeroHealth(), GetParam().heroHealth);
+    // Two more seconds, longer than a recovery and another wind-up together (1.8 s).
+    t.Step(kStep, 120);
+    EXPECT_EQ(ai->mode(), AIRobotCharacter::Mode::Stand);
+    EXPECT_FLOAT_EQ(HeroHealth(), GetParam().heroHealth);
+}
+
+// What ends the fight, also in the middle of a wind-up.
+std::vector<StandCase> FightEndings() {
+    return {
+        StandCase{"TheLevelIsLost", [](RobotThreat&) { GameManager::Instance().GameStatus = "Loose"; }},
+        StandCase{"TheLevelIsWon", [](RobotThreat&) { LevelManager::Instance().Objectives = 0; }},
+        StandCase{"ItIsDown", [](RobotThreat& f) { f.robot->RequireComponent<Health>().TakeDamage(1000); }},
+        StandCase{"TheHeroIsDead",
+                  [](RobotThreat& f) {
+                      // Set by hand: TakeDamage also hands the death on, and a level lost through
+                      // that would be a reason to stand of its own.
+                      auto& health = f.hero.player.RequireComponent<Health>();
+                      health.SetCurrentHealth(0);
+                      health.isDead = true;
+                  },
+                  0},
+    };
+}
+
+// The reasons not to begin a fight, followed by those that end one.
+std::vector<StandCase> StandCases() {
+    std::vector<StandCase> cases = {
         StandCase{"TheHeroIsBeyondTheChaseDistance",
                   [](RobotThreat& f) {
                       // Puts the hero 30 m from the robot, twice the chase distance of 15.
                       f.hero.gorilla.transform().SetPosition({0, 0, -20});
                   }},
         StandCase{"ItStandsItsGround", [](RobotThreat& f) { f.ai->chaseDistance = 0; }},
-        StandCase{"TheLevelIsLost", [](RobotThreat&) { GameManager::Instance().GameStatus = "Loose"; }},
-        StandCase{"TheLevelIsWon", [](RobotThreat&) { LevelManager::Instance().Objectives = 0; }},
-        StandCase{"ItIsDown", [](RobotThreat& f) { f.robot->RequireComponent<Health>().TakeDamage(1000); }}),
-    [](const ::testing::TestParamInfo<StandCase>& p) { return std::string(p.param.name); });
+    };
+    for (const StandCase& ending : FightEndings()) cases.push_back(ending);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StandCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(When, RobotStands, ::testing::ValuesIn(StandCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(When, RobotBreaksOff, ::testing::ValuesIn(FightEndings()), CaseName);
 
 }  // namespace
